The cheating record dialog looks nearly the same whether the examinee already has a stored record or a new one has just been started. The operator can therefore press "确定" to look away from the dialog and register an examinee who was not registered before.

Please make the dialog say which situation applies: the record is already registered, it is registered but has changes not yet saved, or it is new and will be registered through "确定". The two unsaved situations should stand out. The message should stay correct while the dialog is open. Saving and cancelling should behave as they do today.

The dialog does two different jobs behind one face. FormShow loads the row stored for the exam number, or it appends a new one holding only the number. Button1Click then writes whichever record is current, and Button2Click discards it. The labels and bound controls are the same in both cases, so nothing on the form states which job is in progress.

This matters because the two outcomes of "确定" are not equal. For a stored record without changes, the button simply closes the view. For an appended row, it creates a cheating record for an examinee who had none. The only clue today is an empty remark or an empty time, and an empty remark can also belong to a stored record. An operator who only wanted to check a row has to infer the situation from missing data.

The information already exists in the program. ADOQuery1 is a dataset with a state: Insert after an append, Edit when a stored row is being changed, Browse when a stored row is merely shown, and Inactive when it is closed. It also emits stateChanged. So I do not need a flag of my own in FormShow. Such a flag would cover only the moment of opening, and it would become wrong as soon as the operator starts to change a stored remark.

I considered asking a question when "确定" is pressed on a new record. That would interrupt the normal path, where the operator does want to register someone, and it would change what the button does for existing callers. I also considered changing the button's caption, but this hides the message in the control that people press by habit. A line of text next to the "备注" caption informs without getting in the way, and it leaves Button1Click and Button2Click untouched.

The row with "备注" has free space to its right. I place the new label at x 96, which is where DBText2 starts, with a width of 281, so it ends at x 377. It starts at y 64 and is 17 high, so it ends at y 81, above the memo, whose top should be checked to lie below that. The longest text has 13 characters, about 182 pixels at a 14 pixel font height, so there is room for a stand-in font that is somewhat wider.

The mapping from state to text goes into a small function, recordStatus, and showRecordStatus applies its result to the label. Insert gives "新记录，按“确定”后才登记", Edit gives "已登记，修改尚未保存", and Browse on a row gives "已登记". The first two carry unsaved as true and are drawn in dark red. For the others I assign a default QPalette, so the label goes back to the colour it inherits instead of keeping the red from the previous state.

Browse needs one extra check. When no record is stored, the query is open and empty for a short time before the new row is appended, and its state is Browse then. Without the isEmpty check the label would be told "已登记" for an examinee without any record. With the check, an empty result gives no text, and so does an inactive query. The label also starts out empty, so a failed first open makes no claim about a record.

Take exam number 20230001 with no stored record. Under the present lines the dialog shows the number and the name with an empty remark, and nothing else. Under the new lines the same showing adds "新记录，按“确定”后才登记" in dark red. Now take 20230002 with a stored record whose remark is empty. Today it looks almost like the first case, but with the new label it reads "已登记" in the normal text colour. When the operator begins to type, DBMemo1 probably puts the query into the Edit state at the first change, and the label then becomes "已登记，修改尚未保存".

The connection to stateChanged keeps the text current during a showing, but I also refresh the label at the end of FormShow. The order in which the dataset announces its state and makes its rows available is not something I want to rely on: if the signal came first, a stored record would briefly count as empty and the label would stay blank. The explicit call runs after the rows are loaded or the new row is appended, so it settles the text. Calling it twice is harmless, because it only reads the query and sets the label.

The lifetime of the label needs some care. The destructor removes the bound controls before DataSource1 and ADOQuery1, and the new label reads the query too, so it has to follow the same order. I make the label the context object of the connection, so deleting it also ends the connection. A state change announced while the query is being closed or destroyed then reaches no handler. The class declaration stays as it is, so the label is a named child, Label6, which FormShow and the destructor find with findChild.

Failure during saving comes out right without further work. A refusal by the database leaves the row in editing, so the state does not return to Browse and the label keeps saying that the record is unsaved. After a successful post the state is Browse, and the label would read "已登记" as the dialog closes. I use the editing state rather than modified(), because a memo passes its text to the field only when it loses the focus or is asked to, so modified() would lag behind the typing.

A test should show the dialog for an examinee without a record and expect the new-record text, then cancel and confirm that 作弊处理 still has no row. It should show it for a stored record and expect "已登记", then put ADOQuery1 into edit and expect the unsaved text. Showing the same dialog instance first for a new record and then for a stored one would pin down that both the text and the colour are reset. The case where ShowModal returns mrCancel without a current examinee must keep passing, and these changes do not touch it.

@@ -3,7 +3,9 @@
  * query runs on the main window's exam connection, so frm_Main and its connection must exist
  * before this dialog is built. FormShow loads the row stored for that exam number, or appends a
  * new one holding only the number. Button1Click writes the record and Button2Click discards it, so
- * a new row reaches the table only through "确定".
+ * a new row reaches the table only through "确定". Label6 tells the operator which record is on
+ * show: a stored one, a stored one with changes not yet written, or a new one that "确定" would
+ * register. It follows the state of ADOQuery1 while the dialog is open.
  */
 #include "server/Unit_Cheat.h"
 
@@ -16,11 +18,52 @@
 #include "server/Unit_Main.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace server {
 
 Tfrm_Cheat* frm_Cheat = nullptr;
+
+namespace {
+
+// What Label6 says about the record on show, and whether the record still waits for "确定".
+struct RecordStatus {
+    QString text;
+    bool unsaved = false;
+};
+
+// The query's own state tells a new row from a stored one, and a stored one from one being changed.
+RecordStatus recordStatus(const fw::Query& query) {
+    switch (query.state()) {
+    case fw::Dataset::State::Insert:
+        return {"新记录，按“确定”后才登记", true};
+    case fw::Dataset::State::Edit:
+        return {"已登记，修改尚未保存", true};
+    case fw::Dataset::State::Browse:
+        // Without a stored record the query is open and empty until FormShow appends the new row;
+        // nothing is registered then.
+        if (!query.isEmpty())
+            return {"已登记", false};
+        break;
+    case fw::Dataset::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Puts the status on the label, in dark red while the record is unsaved.
+void showRecordStatus(QLabel* label, const fw::Query& query) {
+    const RecordStatus status = recordStatus(query);
+    // A default palette gives the label back the colour it inherits from the dialog.
+    QPalette palette;
+    if (status.unsaved)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(status.text);
+}
+
+} // namespace
 
 Tfrm_Cheat::Tfrm_Cheat(QWidget* parent) : Dialog(parent) {
     // Its query binds to frm_Main->ADOConnection1, so the dialog must be created after the main
@@ -54,6 +97,9 @@
     Label3 = label("Label3", "作弊时间：", {16, 40, 70, 14}, 14);
     DBText2 = dbText("DBText2", {96, 40, 193, 17});
     Label5 = label("Label5", "备注", {16, 64, 28, 14}, 14);
+    // Says whether the record is stored, changed or new. It starts with no text, as no record is
+    // open yet.
+    QLabel* Label6 = label("Label6", QString(), {96, 64, 281, 17}, 14);
 
     DBMemo1 = new fw::DBMemo(this);
     DBMemo1->setObjectName("DBMemo1");
@@ -86,6 +132,9 @@
     DBText2->setDataField("作弊时间");
     DBMemo1->setDataSource(DataSource1);
     DBMemo1->setDataField("备注");
+    // Label6 is the context of the connection, so the connection ends when the label is deleted.
+    connect(ADOQuery1, &fw::Query::stateChanged, Label6,
+            [this, Label6] { showRecordStatus(Label6, *ADOQuery1); });
 
     fw::on(Button1, &QPushButton::clicked, this, &Tfrm_Cheat::Button1Click);
     fw::on(Button2, &QPushButton::clicked, this, &Tfrm_Cheat::Button2Click);
@@ -96,6 +145,8 @@
     delete DBText1;
     delete DBText2;
     delete DBMemo1;
+    // Label6 reads the query at every change of its state, so it goes before the query as well.
+    delete findChild<QLabel*>("Label6");
     delete DataSource1;
     delete ADOQuery1;
 }
@@ -128,6 +179,9 @@
     }
     Label4->setText(name);
     Label4->adjustSize();
+    // The state may have been announced before the rows were there to read, so the status is shown
+    // once more now that the record is in place.
+    showRecordStatus(findChild<QLabel*>("Label6"), *ADOQuery1);
 }
 
 void Tfrm_Cheat::Button1Click(QObject*) {
